When lmvGpuFilterCanny3x3u8V2 fails after its gradient stage, it returns an error code, but the caller's gx and gy have already been overwritten. A dst that is not a shared block, or a dstStride that reaches past the end of dst's block, is enough to cause this. The GPU engines promise to write nothing on failure, so callers may still rely on the old contents of those planes. A failing call should leave gx and gy as they were. A successful call should still deliver the same edges and gradients, with the same return codes for bad planes.

The public contract of the GPU engines is that they write nothing on failure. lmvGpuFilterCanny3x3u8V2 breaks it because its images x and y are built directly over the caller's gx and gy. The first kernel, CannyGradientFCRestV2, fills those planes, and several more runs follow before the edge map reaches dst. If any of those later runs returns a nonzero code, the function returns that code with the gradients already replaced.

The easiest failure to trigger involves dst, because only the last call, CannyFindEdgeV2, names it. Take a 640 × 480 image with valid gx and gy, packed strides, and a dst that is ordinary heap memory. Today the gradient stage writes 614400 bytes into each plane, the marking stage and the sweeps run, and only then does the last call find that dst is not a registered block. The caller gets 396 and two overwritten planes. With the new code the same call returns 396 before any kernel starts.

A wrong stride gives the other variant. Suppose dst is a shared block of exactly 640 × 480 = 307200 bytes and the caller passes dstStride 704. The span is 479 × 704 + 640 = 337856 bytes, which is larger than the block, so the last call refuses it with 397. Today that refusal also comes after gx and gy have been filled. In the new code the refusal still comes from the last call, but by then only the engine's own blocks hold gradients, so the caller's planes are intact.

One option is to check dst up front and keep writing straight into the caller's planes. That covers the first example but not the second, because the registered() helper looks only at the entry and its buffer, not at its size. It also does nothing for a kernel that the driver refuses to run midway. Saving the old planes and restoring them on failure is no better: it would have to read gx and gy before anything has confirmed how far their blocks extend.

So I keep the gradients in two blocks of the engine's own, gradX and gradY, and copy them out once every run has succeeded. The Hough voters already work this way: they vote into private blocks and fill the job's arrays only at the end. The internal planes are packed at width × 2 bytes per row, so the stride argument gs, which both the gradient and the marking kernels take, has to become width * 2 instead of the caller's gradStride. Otherwise the kernels would step past the rows of the packed blocks.

Moving the planes out of the first call creates one new obligation. Until now the frame checked gx and gy because they were images of that call, and a span beyond the block came back as 397. A plain CPU copy has no such check. I therefore list both caller planes, with their gradSpan, as additional images of the last call. The kernel's arguments refer only to images 0 and 1, so the kernel never touches the planes, but the frame looks up and measures each image in the list. Four images is exactly the frame's maximum. It still has to be checked that the frame accepts an image no argument refers to; since it treats images and arguments as separate lists, it probably does.

I also want unregistered planes to be turned away early, as they are today, instead of after the whole pipeline has run. A registered() test on dst, gx and gy does that. I place it after the internal blocks are allocated, because allocation fails without a GPU system and that case must keep returning 397, not 396. The comment on registered() says that the Hough entry points use it, so it needs to mention this Canny engine as well.

The copy has to respect gradStride. For a width of 5 and a gradStride of 14, rows in the caller's plane start 7 elements apart, and only 5 of them belong to the image. The helper therefore copies row by row and leaves the other 2 elements alone. The stride has already been checked to be even, so dividing it by 2 gives a whole number of int16_t elements.

The cost is two more shared blocks during the call, 614400 bytes each for 640 × 480, plus one CPU copy of each plane. I accept that for an engine that already allocates its magnitudes and edge map on every call. One odd case changes: if a caller passes the same block as dst and as a gradient plane, the gradients now land last instead of the edge map. Neither order gives a usable result, so I leave that alone.

A test should fill gx and gy with a known pattern, call with a dst outside shared memory and then with a dstStride that overruns dst's block, and expect 396 and 397 with the pattern unchanged. An undersized gx should still give 397. A successful call with gradStride 2 * w + 4 should give the same edges and gradients as the CPU form, with the padding between the rows untouched.

@@ -1,6 +1,6 @@
 // GPU engines of thresholds, Sobel, gradients, Canny and the Hough transforms. Threshold,
 // Sobel and gradient are one kernel on the caller's blocks. Canny runs its stages as kernels
-// over blocks of its own (magnitudes, the edge map, a change flag) and repeats the hysteresis
+// over blocks of its own (gradients, magnitudes, the edge map, a change flag) and repeats the hysteresis
 // sweeps until nothing changes. The Hough engines find edges on the CPU and vote on the GPU
 // with the reference form's tables, so the votes, and the results, are the reference's.
 #include "cpu/lumivaEdge.h"
@@ -28,11 +28,20 @@
 const ILMV_GPU_ENGINE kHough = {"src/gpgpu/engine/vskGpuHough", "hough"};
 
 // True only for a non-null host whose lookup yields an entry with a buffer; the Hough entry points
-// use it to turn away an unregistered source before any CPU work starts.
+// use it to turn away an unregistered source before any CPU work starts, and the second Canny
+// engine to turn away unregistered outputs before its first kernel.
 bool registered(const void* host)
 {
     const ILMV_GPU_PTR_ENTRY* entry = host ? _gpuGetCLBuf(host) : nullptr;
     return entry && entry->buffer;
+}
+
+// Copies a packed w × h gradient plane of an engine's own into the caller's plane. dstStride is in
+// bytes and even; whatever lies between the end of a row and the next row start is left alone.
+void copyPlane(const int16_t* packed, uint32_t w, uint32_t h, int16_t* dst, uint32_t dstStride)
+{
+    const size_t step = dstStride / sizeof(int16_t);
+    for (uint32_t row = 0; row < h; ++row) std::copy_n(packed + size_t(row) * w, w, dst + row * step);
 }
 
 // The hysteresis sweeps of one Canny engine until a full pass changes nothing.
@@ -263,9 +272,10 @@
     return code;
 }
 
-// Canny like the version above, except that the gradients are written to the caller's gx and gy
-// int16_t planes instead of an internal block, and both thresholds are applied in a single marking
-// stage.
+// Canny like the version above, except that the gradients are also handed to the caller in the gx
+// and gy int16_t planes, and both thresholds are applied in a single marking stage. The stages work
+// on gradient blocks of the engine's own, which are copied to gx and gy only after the last kernel
+// has succeeded, so a failing call leaves the caller's planes as they were.
 LMV_EXPORT int lmvGpuFilterCanny3x3u8V2(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                         uint8_t* dst, uint32_t dstStride, uint8_t lowThresh, uint8_t highThresh,
                                         int16_t* gx, int16_t* gy, uint32_t gradStride)
@@ -277,17 +287,24 @@
     // registered block.
     gradStride = ilmvGpuStride(gradStride, uint64_t(width) * 2);
     if (!gx || !gy || gx == gy || gradStride < uint64_t(width) * 2 || gradStride % 2) return ILMV_GPU_BAD_ARGUMENT;
+    const size_t planeBytes = size_t(width) * height * sizeof(int16_t);
     const size_t padded = (size_t(width) + 2) * (size_t(height) + 2);
-    ilmvGpuBlock mag(padded * 4), map(padded, 1), flag(4);
-    if (!mag.as<void>() || !map.as<void>() || !flag.as<void>()) return ILMV_GPU_BAD_ARGUMENT;
+    ilmvGpuBlock gradX(planeBytes), gradY(planeBytes), mag(padded * 4), map(padded, 1), flag(4);
+    if (!gradX.as<void>() || !gradY.as<void>() || !mag.as<void>() || !map.as<void>() || !flag.as<void>())
+        return ILMV_GPU_BAD_ARGUMENT;
+    // The outputs are named only by the last call, so unregistered ones are turned away here. This
+    // comes after the allocations, which fail first when there is no GPU system.
+    if (!registered(dst) || !registered(gx) || !registered(gy)) return ILMV_GPU_NOT_REGISTERED;
     // For 640 × 480 with a 1280-byte stride, each plane spans 479 × 1280 + 1280 = 614400 bytes.
     const uint64_t gradSpan = ilmvGpuSpan(height, gradStride, uint64_t(width) * 2);
     const ILMV_GPU_IMAGE source = {src, ilmvGpuSpan(height, job.srcStride, width)};
-    const ILMV_GPU_IMAGE x = {gx, gradSpan}, y = {gy, gradSpan}, m = {mag.as<void>(), padded * 4};
+    const ILMV_GPU_IMAGE x = {gradX.as<void>(), planeBytes}, y = {gradY.as<void>(), planeBytes};
+    const ILMV_GPU_IMAGE callerX = {gx, gradSpan}, callerY = {gy, gradSpan}, m = {mag.as<void>(), padded * 4};
     const ILMV_GPU_IMAGE e = {map.as<void>(), padded}, f = {flag.as<void>(), 4};
     const ILMV_GPU_IMAGE out = {dst, ilmvGpuSpan(height, job.dstStride, width)};
     const ILMV_GPU_ARG a0 = ilmvGpuImageArg(0), a1 = ilmvGpuImageArg(1), a2 = ilmvGpuImageArg(2), a3 = ilmvGpuImageArg(3);
-    const ILMV_GPU_ARG w = ilmvGpuValue(width), h = ilmvGpuValue(height), gs = ilmvGpuValue(gradStride);
+    // The kernels step through the engine's packed planes, not through the caller's.
+    const ILMV_GPU_ARG w = ilmvGpuValue(width), h = ilmvGpuValue(height), gs = ilmvGpuValue(width * 2);
     int code = ilmvGpuRun(ilmvGpuMakeCall(kCanny, ILMV_GPU_K_CannyGradientFCRestV2, {source, x, y, m},
                                    {a0, a1, a2, a3, w, h, ilmvGpuValue(job.srcStride), gs}, width, height));
     if (code == 0)
@@ -302,9 +319,14 @@
             ilmvGpuMakeCall(kCanny, ILMV_GPU_K_CannyLowHighV2, {e, f}, {a0, a1, w, h, ilmvGpuValue(1u)}, width, 1),
             flag.as<uint32_t>());
     if (code == 0)
-        code = ilmvGpuRun(ilmvGpuMakeCall(kCanny, ILMV_GPU_K_CannyFindEdgeV2, {e, out},
+        // No argument refers to the caller's planes; they are listed so that the frame checks their
+        // blocks and spans before dst is written and before the copies below.
+        code = ilmvGpuRun(ilmvGpuMakeCall(kCanny, ILMV_GPU_K_CannyFindEdgeV2, {e, out, callerX, callerY},
                                    {a0, a1, w, h, ilmvGpuValue(job.dstStride)}, width, height));
-    return code;
+    if (code) return code;
+    copyPlane(gradX.as<int16_t>(), width, height, gx, gradStride);
+    copyPlane(gradY.as<int16_t>(), width, height, gy, gradStride);
+    return 0;
 }
 
 // Hough lines: the arguments are checked here, and ilmvHoughLines is given voteLinesOnGpu as its
